The pacer takes a stall out of host time only when it happens in an ordinary rest. If the host is stuck for seconds while it takes in input, while a picture is presented and passed to the watchers, or during the exact last stretch of a wait, all of that time counts as host time, and the game then races to catch up. Stalls in these places should be held as they are for a rest, by the existing `longestStall` setting, so the game goes on where it was. Delays within that limit should count as they do today.

Host time is the raw clock less what has been held, and the pacer promises that a frozen process or a throttled tab does not make the game race. Today that promise rests on one check in `restUntil`: after `target_.rest(wakeClock)`, if the clock is more than `settings_.longestStall` past `wakeClock`, the pacer calls `holdSince(wakeClock)`. The other calls that hand the thread to the host have no such check.

There are three kinds of these calls. `waitUntil` and `idle` both call `target_.takeInput()` directly, `show` presents the picture and then runs the watchers, and the last stretch of a wait goes through `target_.restExactly(lastWake_)`. Any of them can block for a long time. A desktop window may keep its event call busy while its title bar is dragged, a present may wait on a display that is waking up, and a process can be frozen at any instant, including the last millisecond of a wait.

Take the input call at the top of the `waitUntil` loop, with the default `longestStall` of `kPitHz / 4`, which is 298295 ticks. Say host time is 1000000, the deadline `t` is 1016384, and `takeInput` blocks for two seconds, which is 2386364 ticks. Today `current` then reads 3386364, so the wait is already over, 2369980 ticks late. A game that schedules its next deadlines from the last one gets a run of waits that end at once, which is exactly the race the pacer is meant to prevent. With the stall held, `current` reads 1000000 again and the 16384 ticks that were left are waited out.

The exact sleep shows the same gap at the other end of a wait. If `restExactly` returns one second late, `waitUntil` returns today with host time at `t` plus 1193182. After the change that second is held from `lastWake_`, and the wait returns at `t`. If the same sleep is only 100 ms late, that is 119318 ticks, below the limit, so nothing is held before or after the change and the paced loop makes up the lateness as it does now.

I want one rule for all of these places, so I put the comparison from `restUntil` into a small file-local function, `holdStall`, and let `restUntil` use it too. It takes the clock time at which the call should have been over, and it keeps the strict comparison against `longestStall`. For an ordinary rest the result is the same as today, because the same `wakeClock` goes into the same test. `settings()`, `holdSince` and `clockAt` are already public on the pacer, so free functions are enough and the class declaration stays as it is.

A rest has a wake to measure from, but taking in input has none, since it is meant to return without waiting. There I measure from the start of the call, in a second function, `letInputIn`, which replaces the direct calls in `waitUntil` and `idle`. Measuring from `lastWake_` instead would be wrong here: it would count the time the game spent computing since its last rest, and slow game code is not a stall of the host.

In `show` the start is already known as `at`, the host time of the picture, so `clockAt(at)` gives the matching clock time. I check once, after the watchers have run, because a watcher that blocks keeps the game waiting just as a slow present does. The watchers still receive `at`, and `lastShown_` is still set to `at`, so after a held stall the next frame comes one interval later in host time. The callers in `waitUntil` and `idle` read `now()` again before they work out the next wake, so they pick up the hold.

Hosts also hold time themselves: the terminal host calls `holdSince` with its own start time, and coming back from a stop goes through `resumed`. Either can happen inside `takeInput`, before my check runs. That is safe because `holdSince` does not hold the same time twice, so at most the short remainder after the host's own hold is added.

`takeInput` may end the game by throwing. I do not catch anything, so the exception passes straight through and the check is skipped, which does not matter for a game that is over. Another thread that reads host time during a stall may see it run ahead and then step back once the hold is taken; that already happens with a stalled rest, so it is nothing new.

A test should use a fake clock that jumps inside a chosen target call. It should pin that a two-second jump in `takeInput`, in `present`, in a watcher or in `restExactly` leaves host time where it was, or at the deadline for the exact sleep. It should also pin that a jump of exactly `longestStall` is not held, and that a target which calls `holdSince` itself during `takeInput` does not lose the same time twice.

@@ -5,6 +5,29 @@
 #include "platform/keyboard.h"
 
 namespace rd {
+
+namespace {
+
+// Holds the clock time since `due` when a call into the host came back more
+// than longestStall after it, so the game goes on where it was and never
+// races to catch up. A shorter delay is ordinary lateness: it stays host
+// time, and a paced loop makes it up. What the host has held itself during
+// the call (a stop, a hidden screen) is not held twice.
+void holdStall(FramePacer& pacer, PacerTarget& target, Pit due) {
+    if (target.clockNow() - due > pacer.settings().longestStall) pacer.holdSince(due);
+}
+
+// Lets what has arrived in. The call is not meant to wait, but a host can be
+// stuck in it for seconds (a window dragged by its title bar, a process
+// frozen just there); the stall counts from the start of the call, not from
+// the last rest, for the game's own work in between is host time.
+void letInputIn(FramePacer& pacer, PacerTarget& target) {
+    const Pit began = target.clockNow();
+    target.takeInput();
+    holdStall(pacer, target, began);
+}
+
+}  // namespace
 
 FramePacer::FramePacer(PacerTarget& target, const PacerSettings& settings)
     : target_(target), settings_(settings), beam_(settings.beamSeed) {}
@@ -39,6 +62,9 @@
     showingWholeTick_ = tickWhole_;
     tickWhole_ = false;
     for (const PresentWatcher& watcher : watchers_) watcher(image, at);
+    // A display or a watcher that kept the game waiting too long stalled it;
+    // the picture keeps the host time it was shown at.
+    holdStall(*this, target_, clockAt(at));
     lastShown_ = at;
     presentedLive_ = live;
     presentedVersion_ = console_->version();
@@ -48,12 +74,12 @@
     const Pit wakeClock = clockAt(wake);
     lastWake_ = wakeClock;
     target_.rest(wakeClock);
-    if (target_.clockNow() - wakeClock > settings_.longestStall) holdSince(wakeClock);
+    holdStall(*this, target_, wakeClock);
 }
 
 void FramePacer::waitUntil(Pit t) {
     for (;;) {
-        target_.takeInput();
+        letInputIn(*this, target_);
         Pit current = now();
         if (screenChanged() && mayPresentInWait() && current >= lastShown_ + settings_.frameInterval) {
             show(console_->image(), true);
@@ -74,7 +100,9 @@
         if (wake == t && t - current <= settings_.finalSleep) {
             lastWake_ = clockAt(t);
             target_.restExactly(lastWake_);
-            target_.takeInput();
+            // Frozen in the last stretch: the wait still ends at t.
+            holdStall(*this, target_, lastWake_);
+            letInputIn(*this, target_);
             return;
         }
         restUntil(wake);
@@ -82,7 +110,7 @@
 }
 
 void FramePacer::idle() {
-    target_.takeInput();
+    letInputIn(*this, target_);
     Pit current = now();
     if (current >= lastShown_ + settings_.frameInterval) {
         if (console_->snapshotTaken() && !settings_.calm) show(console_->snapshot(), false);
@@ -106,7 +134,7 @@
     if (const auto due = calmDue()) wake = std::min(wake, std::max(*due, current));
     if (const auto due = target_.inputDue()) wake = std::min(wake, std::max(*due, current));
     restUntil(wake);
-    target_.takeInput();
+    letInputIn(*this, target_);
 }
 
 }  // namespace rd
